The text tests mostly judge drawn text by loose ink bounds and totals, so a wrong pixel or a stale glyph can pass. Extend them to compare drawings exactly where the raster and font headers promise a result: clipping on every alignment, repeated lines, byte counts, invalid UTF-8, padded rows, and glyph reuse across colour and font changes. Also check the platform glyph data that drawing relies on: metrics, bearings, coverage and advances, including all four quarter-turn directions, and text alpha at several levels. Existing checks must stay as they are.

The existing tests reduce a drawing to an Ink value: inclusive bounds, total darkness and a flag for full coverage. That is a good summary for questions such as whether bold is darker than regular. It is a poor one when the right answer is another drawing, because two different pictures can share the same bounds and nearly the same total. Several promises in lice_text.h are of that second kind.

Clipping is the clearest case. The present rectangle is {10, 10, 16, 30}, and the comment above it speaks of columns 10 to 15 only. With a 12-pixel font the single line occupies rows 10 to 21, so the bottom edge at 30 never cuts anything. A renderer that ignored the bottom edge, or that shifted glyphs while clipping, could still satisfy a check on columns.

So I need a helper that draws a string on its own white bitmap and hands the bitmap back. I put drawn beside the fixture and give it the fixture's 120x40 size, which lets its result be compared directly with the fixture's bm. The rectangle is passed by value, so no test depends on what DrawText does to its rect argument. The comparison itself already exists as rt::samePixels, and rt::crop covers the cases where only part of a bitmap matters.

I consider storing reference images and reject it. Face names are resolved through fontconfig, and "Monaco" may resolve to whatever monospace face is installed, so a stored picture would tie the suite to one machine's fonts. Comparing two drawings made by the same font in the same run keeps the check exact without that dependency.

For clipping I use the rectangle {40, 10, 60, 16}, which is 20 pixels wide and 6 high, and draw six M's once with LICE_DT_NOCLIP and once without. Inside the rectangle the two must agree; outside it the clipped bitmap must still be white. Take a pixel at (45, 18): the unclipped drawing may ink it, but row 18 lies below the last permitted row, 15, so the expected value is white. Running this for left, centre and right alignment means the overflow falls on different sides of the rectangle.

Line breaks get the same treatment. "Tesk" drawn at top 3 fills a cell of rows 3 to 14, and "Tesk\nTesk" must repeat that cell at rows 15 to 26, because the line height is 12. I crop both cells at full bitmap width and compare each with the single line. The return value is documented as the text's height, so I also expect 12 for one line and 36 when measuring three. I leave out a trailing newline, since the header does not say whether it adds a line.

The byte count deserves a drawing test as well. A count of 2 on "MMiM" must give the same picture as "MM", and a count of 0 must leave the bitmap white. The count also interacts with decoding: of the two bytes C3 A9, a count of 1 leaves a lone C3. The header says bytes that are not valid UTF-8 are taken as Latin-1, so this must match the character whose UTF-8 form is C3 83. Likewise E9 followed by z is not a valid sequence and must look like C3 A9 followed by z.

The line height loop currently asks only GetLineHeight for h. For h = 12 it would accept platform metrics whose ascent and descent add up to 11, as long as the cached font still answered 12. SWELL_FontMetrics documents lineHeight as ascent + descent, so I check both that sum and its equality with h for the heights already in the loop.

The glyph images are the input to drawing, so they need checks of their own. The coverage vector must hold width * height bytes, an unrotated glyph must advance to the right and not vertically, a space must carry no coverage, and g must reach further below the baseline than H. I then tie the image to the drawing: an M at (30, 10) should start near column 30 + g.left and row 10 + ascent - g.top. I allow one pixel there, because a very faint edge column or row may not darken white at all.

Rotation is checked today by the ink being more than twice as tall as it is wide. That comparison on its own reads the same whether text runs up or down. I therefore go through the four quarter turns and give each an expected direction with y growing downward. For 2700 the direction is (0, 1): an advance of (0, 576) gives 576 along it and 0 across it, while a reversed advance gives -576 and fails. The drawn ink must also lie on that side of the rectangle's origin. I require only that its midpoint is more than 10 pixels away, because the exact anchor of turned text is not documented.

The alpha test currently compares one level, 128, with the full drawing and accepts 40% to 60%. I keep that and add 64, 128, 192 and 255. If the full ink were 10000, alpha 64 would be expected at about 2510, give or take 1000, and each step must be darker than the one before. I keep a tolerance because the rounding of the blend is not specified, so exact equality would be a guess.

Glyph reuse brings two risks. The first is colour: if a cached glyph carried the colour it was first drawn with, text drawn after a colour change would come out wrong. The red test therefore draws the same string in black and then in red again, and compares the last drawing with the red one already in bm. The second is the font: after SetFromHFont the old glyphs must be gone, so a font that has already drawn "Tesk" is given a new face and must match a LICE_CachedFont that never had another. I set the text colour again after the swap, because the header does not say whether it survives.

Bitmaps differ in how their rows are stored, and text has to follow getRowSpan rather than the width. A bitmap 37 pixels wide exposes this: with an alignment of 1 its rows are 37 pixels apart, and with 64 they are 64 apart, while LICE_SysBitmap has unpadded rows. All three must show the same picture as the corresponding part of a wider drawing, including where eight M's run off the right edge.

For non-antialiased fonts the present check looks at the drawn ink only. I also render the glyphs of "Hello" and count coverage values other than 0 and 255, so a failure points at the platform font or at the blending instead of leaving both open. Everything I use is declared in the raster and font headers or the test helpers, so no other file has to change. The new expectations follow the headers' wording, and where the headers leave rounding or placement open I keep a tolerance.

@@ -47,6 +47,24 @@
   return ink;
 }
 
+// Draws text on a white 120x40 bitmap of its own, so two drawings can be compared pixel for pixel.
+std::unique_ptr<LICE_MemBitmap> drawn(LICE_CachedFont& font, const char* text, RECT r, int flags = LICE_DT_NOCLIP,
+                                      int length = -1)
+{
+  auto bm = std::make_unique<LICE_MemBitmap>(120, 40);
+  LICE_Clear(bm.get(), LICE_RGBA(255, 255, 255, 255));
+  font.DrawText(bm.get(), text, length, &r, flags);
+  return bm;
+}
+
+// Total coverage of a rendered glyph; 0 means it has no ink.
+long long coverageOf(const SWELL_GlyphImage& glyph)
+{
+  long long sum = 0;
+  for (const unsigned char c : glyph.coverage) sum += c;
+  return sum;
+}
+
 struct TextFixture : testing::Test
 {
   LICE_CachedFont font;
@@ -96,6 +114,10 @@
     LICE_CachedFont font;
     font.SetFromHFont(makeFont("Monaco", h), LICE_FONT_FLAG_OWNS_HFONT);
     EXPECT_EQ(font.GetLineHeight(), h);
+    SWELL_FontMetrics metrics;
+    ASSERT_TRUE(SWELL_GetFontMetrics(font.GetHFont(), &metrics));
+    EXPECT_EQ(metrics.lineHeight, h);
+    EXPECT_EQ(metrics.ascent + metrics.descent, h);
   }
   LICE_CachedFont em;
   em.SetFromHFont(makeFont("Monaco", -20), LICE_FONT_FLAG_OWNS_HFONT);
@@ -106,6 +128,44 @@
   RECT r{0, 0, 0, 0};
   // A font with nothing set has no line height, and DrawText returns 0.
   EXPECT_EQ(none.DrawText(nullptr, "x", -1, &r, LICE_DT_CALCRECT), 0);
+}
+
+TEST(Fonts, GlyphImagesCarryCoverageAndAdvance)
+{
+  LICE_CachedFont font;
+  font.SetFromHFont(makeFont("DejaVu Sans", 16), LICE_FONT_FLAG_OWNS_HFONT);
+  SWELL_GlyphImage cap, tail, space;
+  ASSERT_TRUE(SWELL_RenderGlyph(font.GetHFont(), 'H', &cap));
+  ASSERT_TRUE(SWELL_RenderGlyph(font.GetHFont(), 'g', &tail));
+  ASSERT_TRUE(SWELL_RenderGlyph(font.GetHFont(), ' ', &space));
+  for (const SWELL_GlyphImage* glyph : {&cap, &tail, &space})
+  {
+    EXPECT_EQ(glyph->coverage.size(), size_t(glyph->width) * size_t(glyph->height));
+    EXPECT_GT(glyph->advanceX, 0);
+    EXPECT_EQ(glyph->advanceY, 0);
+  }
+  EXPECT_GT(coverageOf(cap), 0);
+  EXPECT_GT(coverageOf(tail), 0);
+  EXPECT_EQ(coverageOf(space), 0) << "a space only moves the pen";
+  // height - top is how far the image reaches below the baseline.
+  EXPECT_GT(tail.height - tail.top, cap.height - cap.top);
+}
+
+TEST_F(TextFixture, DrawnGlyphSitsAtItsBearings)
+{
+  SWELL_FontMetrics metrics;
+  SWELL_GlyphImage g;
+  ASSERT_TRUE(SWELL_GetFontMetrics(font.GetHFont(), &metrics));
+  ASSERT_TRUE(SWELL_RenderGlyph(font.GetHFont(), 'M', &g));
+  const Ink ink = inkOf(drawn(font, "M", RECT{30, 10, 100, 30}).get());
+  ASSERT_GT(ink.sum, 0);
+  // An edge row or column may be too faint to darken white, hence the 1-pixel tolerance.
+  const int left = 30 + g.left, top = 10 + metrics.ascent - g.top;
+  EXPECT_NEAR(ink.left, left, 1);
+  EXPECT_NEAR(ink.right + 1, left + g.width, 1);
+  EXPECT_NEAR(ink.top, top, 1);
+  EXPECT_NEAR(ink.bottom + 1, top + g.height, 1);
+  EXPECT_NEAR(measure("M").right, g.advanceX / 64.0, 1.0);
 }
 
 TEST_F(TextFixture, MeasureGivesWidthAndLineHeightsAndDrawsNothing)
@@ -131,6 +191,27 @@
   EXPECT_EQ(inkOf(&bm).sum, 0);
 }
 
+TEST_F(TextFixture, EachLineRepeatsOneLineHeightLower)
+{
+  RECT r{10, 3, 110, 40};
+  EXPECT_EQ(font.DrawText(&bm, "Tesk", -1, &r, LICE_DT_NOCLIP), 12);
+  const auto line = rt::crop(&bm, 0, 3, 120, 12);
+  ASSERT_GT(inkOf(line.get()).sum, 0);
+  const auto both = drawn(font, "Tesk\nTesk", RECT{10, 3, 110, 40});
+  EXPECT_TRUE(rt::samePixels(rt::crop(both.get(), 0, 3, 120, 12).get(), line.get()));
+  EXPECT_TRUE(rt::samePixels(rt::crop(both.get(), 0, 15, 120, 12).get(), line.get()));
+  EXPECT_EQ(font.DrawText(&bm, "Tesk\nTesk\nTesk", -1, &r, LICE_DT_CALCRECT), 36);
+}
+
+TEST_F(TextFixture, ByteCountEndsTheTextEarly)
+{
+  const RECT r{10, 5, 110, 30};
+  const auto two = drawn(font, "MMiM", r, LICE_DT_NOCLIP, 2);
+  EXPECT_TRUE(rt::samePixels(two.get(), drawn(font, "MM", r).get()));
+  EXPECT_FALSE(rt::samePixels(two.get(), drawn(font, "MMiM", r).get()));
+  EXPECT_EQ(inkOf(drawn(font, "MMiM", r, LICE_DT_NOCLIP, 0).get()).sum, 0);
+}
+
 struct AlignCase
 {
   const char* name;
@@ -163,6 +244,28 @@
 const AlignCase kAlign[] = {{"left", LICE_DT_LEFT}, {"centre", LICE_DT_CENTER}, {"right", LICE_DT_RIGHT}};
 INSTANTIATE_TEST_SUITE_P(Table, TextAlign, testing::ValuesIn(kAlign),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TextFixture, ClippingKeepsExactlyThePixelsInsideTheRectangle)
+{
+  // Too narrow for six M's and too low for a 12-pixel line, so the text overflows sideways and below.
+  const RECT r{40, 10, 60, 16};
+  for (int flags : {LICE_DT_LEFT, LICE_DT_CENTER, LICE_DT_RIGHT})
+  {
+    const auto whole = drawn(font, "MMMMMM", r, flags | LICE_DT_NOCLIP);
+    const auto clipped = drawn(font, "MMMMMM", r, flags);
+    int wrong = 0;
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 120; ++x)
+      {
+        const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+        const LICE_pixel want = inside ? LICE_GetPixel(whole.get(), x, y) : LICE_RGBA(255, 255, 255, 255);
+        if (LICE_GetPixel(clipped.get(), x, y) != want) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << "flags " << flags;
+    EXPECT_GT(inkOf(clipped.get()).sum, 0) << "flags " << flags;
+    EXPECT_LT(inkOf(clipped.get()).sum, inkOf(whole.get()).sum) << "flags " << flags;
+  }
+}
 
 TEST_F(TextFixture, WithoutNoClipTheRectangleClips)
 {
@@ -196,6 +299,16 @@
   // Half alpha must give between 40% and 60% of the full ink.
   EXPECT_GT(half, full * 4 / 10);
   EXPECT_LT(half, full * 6 / 10);
+  // Ink grows with alpha, staying within a tenth of the full ink from exact proportion.
+  long long previous = 0;
+  for (unsigned alpha : {64u, 128u, 192u, 255u})
+  {
+    font.SetTextColor(LICE_RGBA(0, 0, 0, alpha));
+    const long long sum = inkOf(drawn(font, "Tesk", r, LICE_DT_NOCLIP | LICE_DT_USEFGALPHA).get()).sum;
+    EXPECT_GT(sum, previous) << "alpha " << alpha;
+    EXPECT_NEAR(double(sum), double(full) * alpha / 255, double(full) / 10) << "alpha " << alpha;
+    previous = sum;
+  }
 }
 
 TEST_F(TextFixture, TextColourIsUsed)
@@ -217,6 +330,11 @@
       sawRed |= LICE_GETG(p) < 64;
     }
   EXPECT_TRUE(sawRed);
+  // Glyphs already drawn in one colour must take the next one in full.
+  font.SetTextColor(LICE_RGBA(0, 0, 0, 255));
+  EXPECT_FALSE(rt::samePixels(drawn(font, "MWM", r).get(), &bm));
+  font.SetTextColor(LICE_RGBA(255, 0, 0, 255));
+  EXPECT_TRUE(rt::samePixels(drawn(font, "MWM", r).get(), &bm));
 }
 
 TEST(Fonts, BoldInksMoreAndNonAntialiasedInksOnlyFullPixels)
@@ -240,6 +358,18 @@
   // covered ones.
   EXPECT_TRUE(mono.onlyFullCoverage);
   EXPECT_GT(mono.sum, 0);
+  // The glyph images themselves must already be free of partial coverage.
+  LICE_CachedFont monoFont;
+  monoFont.SetFromHFont(makeFont("DejaVu Sans", 16, FW_NORMAL, NONANTIALIASED_QUALITY), LICE_FONT_FLAG_OWNS_HFONT);
+  for (const char c : {'H', 'e', 'l', 'o'})
+  {
+    SWELL_GlyphImage g;
+    ASSERT_TRUE(SWELL_RenderGlyph(monoFont.GetHFont(), uint32_t(c), &g));
+    int partial = 0;
+    for (const unsigned char v : g.coverage)
+      if (v != 0 && v != 255) ++partial;
+    EXPECT_EQ(partial, 0) << c;
+  }
 }
 
 TEST(Fonts, RotatedTextRunsAlongTheEscapement)
@@ -255,6 +385,37 @@
   const Ink ink = inkOf(&bm);
   ASSERT_GT(ink.sum, 0);
   EXPECT_GT(ink.bottom - ink.top, 2 * (ink.right - ink.left)) << "a quarter turn stands the text upright";
+}
+
+TEST(Fonts, TextRunsTheWayItsEscapementPoints)
+{
+  // Escapements turn counter-clockwise; dy grows downward, so a quarter turn points to -1.
+  const struct
+  {
+    int escapement, dx, dy;
+  } turns[] = {{0, 1, 0}, {900, 0, -1}, {1800, -1, 0}, {2700, 0, 1}};
+  for (const auto& turn : turns)
+  {
+    SCOPED_TRACE(std::to_string(turn.escapement));
+    LICE_CachedFont font;
+    font.SetFromHFont(makeFont("DejaVu Sans", 14, FW_NORMAL, DEFAULT_QUALITY, turn.escapement),
+                      LICE_FONT_FLAG_OWNS_HFONT);
+    EXPECT_EQ(SWELL_GetFontEscapement(font.GetHFont()), turn.escapement);
+    SWELL_GlyphImage g;
+    ASSERT_TRUE(SWELL_RenderGlyph(font.GetHFont(), 'H', &g));
+    // Advances are in 1/64 pixel: several pixels along the direction, next to none across it.
+    EXPECT_GT(g.advanceX * turn.dx + g.advanceY * turn.dy, 4 * 64);
+    EXPECT_NEAR(g.advanceX * turn.dy + g.advanceY * turn.dx, 0, 8);
+
+    LICE_MemBitmap bm(200, 200);
+    LICE_Clear(&bm, LICE_RGBA(255, 255, 255, 255));
+    RECT r{100, 100, 200, 200};
+    font.DrawText(&bm, "HelloHello", -1, &r, LICE_DT_NOCLIP);
+    const Ink ink = inkOf(&bm);
+    ASSERT_GT(ink.sum, 0);
+    const int midX = (ink.left + ink.right) / 2 - 100, midY = (ink.top + ink.bottom) / 2 - 100;
+    EXPECT_GT(midX * turn.dx + midY * turn.dy, 10) << "the text lies on the side it runs to";
+  }
 }
 
 TEST_F(TextFixture, EdgesAndOddInputAreSafe)
@@ -277,6 +438,52 @@
   EXPECT_EQ(measure("").right, 0);
 }
 
+TEST_F(TextFixture, InvalidUtf8IsDrawnAsLatin1)
+{
+  const RECT r{10, 5, 110, 30};
+  // 0xE9 opens a three-byte sequence that z does not continue, so it is Latin-1 e-acute.
+  EXPECT_TRUE(rt::samePixels(drawn(font, "\xe9z", r).get(), drawn(font, "\xc3\xa9z", r).get()));
+  EXPECT_FALSE(rt::samePixels(drawn(font, "\xe9z", r).get(), drawn(font, "ez", r).get()));
+  // A byte count that splits a character leaves a lone 0xC3, which is U+00C3.
+  EXPECT_TRUE(
+      rt::samePixels(drawn(font, "\xc3\xa9", r, LICE_DT_NOCLIP, 1).get(), drawn(font, "\xc3\x83", r).get()));
+}
+
+TEST_F(TextFixture, RowPaddingDoesNotChangeTheDrawing)
+{
+  LICE_MemBitmap tight(37, 20, 1), padded(37, 20, 64);
+  LICE_SysBitmap surface(37, 20);
+  ASSERT_GT(padded.getRowSpan(), tight.getRowSpan());
+  // Eight M's run off the right edge of a 37-pixel bitmap.
+  const auto wide = drawn(font, "MMMMMMMM", RECT{2, 2, 110, 20});
+  const auto want = rt::crop(wide.get(), 0, 0, 37, 20);
+  LICE_IBitmap* const targets[] = {&tight, &padded, &surface};
+  for (LICE_IBitmap* target : targets)
+  {
+    LICE_Clear(target, LICE_RGBA(255, 255, 255, 255));
+    RECT r{2, 2, 110, 20};
+    font.DrawText(target, "MMMMMMMM", -1, &r, LICE_DT_NOCLIP);
+    EXPECT_TRUE(rt::samePixels(target, want.get())) << "row span " << target->getRowSpan();
+  }
+}
+
+TEST_F(TextFixture, CachedGlyphsRepeatExactlyAndGoWithTheirFont)
+{
+  const RECT r{5, 5, 115, 40};
+  const auto first = drawn(font, "Tesk", r);
+  EXPECT_TRUE(rt::samePixels(drawn(font, "Tesk", r).get(), first.get()));
+  // A font that has drawn with another face must match one that never had any other.
+  LICE_CachedFont fresh;
+  for (LICE_CachedFont* f : {&font, &fresh})
+  {
+    f->SetFromHFont(makeFont("DejaVu Sans", 20, FW_BOLD), LICE_FONT_FLAG_OWNS_HFONT);
+    f->SetTextColor(LICE_RGBA(0, 0, 0, 255));
+  }
+  const auto replaced = drawn(font, "Tesk", r);
+  EXPECT_TRUE(rt::samePixels(replaced.get(), drawn(fresh, "Tesk", r).get()));
+  EXPECT_FALSE(rt::samePixels(replaced.get(), first.get()));
+}
+
 TEST(Fonts, ReplacingAnOwnedFontDeletesTheOldOne)
 {
   // Leak checkers see a double delete or a lost font here.
